The label placement code is harder to follow than the job it does. A label's box is spelled out as four loose doubles whenever two boxes are compared or a path piece is tested against one, so swapped arguments would compile unnoticed. The conversion from data coordinates to axes fractions is written out again at each use, and the choice of the best spot juggles several parallel variables and a long hand-written comparison. Please simplify this so that the geometry and the order of preference read plainly. Labels must land exactly where they do today.

The core of the problem is that the box has a type, but only inside `placeLabels`. `Box` is a local struct there, with a centre `u`, `v`, half sizes `hw`, `hh` and a `beside` rank. The geometry helpers sit above that function and cannot name it, so `overlap` and `crossesBox` each take eight doubles. The call sites then unpack the struct, as in `overlap(c.u, c.v, c.hw, c.hh, p.u, p.v, p.hw, p.hh)`.

That is a weak interface more than a cosmetic complaint. The parameters of `overlap` mix centres and half sizes in one flat list, and `crossesBox` puts four segment coordinates in front of four box values. The compiler accepts any order of doubles. Exchanging `hw` and `hh` at one call would still build, and it would quietly measure a box with the wrong proportions.

The remedy is to declare `Box` beside the helpers in the anonymous namespace, and to let the helpers take what they really work on: `overlap` takes two boxes, and `crossesBox` takes a `Segment` and a `Box`. `Segment` already has the members `x0`, `y0`, `x1` and `y1`, so no new type is needed for the piece. I could instead turn the helpers into lambdas inside `placeLabels`, but that would make a long function longer.

The arithmetic inside the helpers stays the same, term by term. Take two boxes with half sizes 0.15 and 0.03, centred at (0.5, 0.5) and (0.5, 0.54). The width is 0.65 − 0.35 + 0.01 = 0.31 and the height is 0.53 − 0.51 + 0.01 = 0.03, so the overlap is about 0.0093. Both forms of `overlap` give this value, because only the spelling of the operands differs.

The second repetition is the conversion to axes fractions. The expression that subtracts `x.low` and divides by `width` appears twice for each obstacle, and once more for the midpoint of every line piece; the vertical conversion is repeated in the same way. Two small lambdas, `toU` and `toV`, can hold these formulas once, next to the `width` and `height` they depend on.

One tempting simplification has to be avoided here. I could convert a whole line piece to fractions first and then average its ends, which would let obstacles and lines share one segment conversion. In floating point that can round differently from averaging first and converting afterwards. Distances decide between candidates that are otherwise equal, so a change in the last bit could move a label. I therefore keep the average in data coordinates and pass it to `toU` and `toV`.

The third awkward part is the selection loop. It first accumulates `covered`, from the boxes already placed and from the hurdles, and then compares candidates. The accumulation is a question about one box, so it fits in a function of its own, `coveredArea`. That function keeps the order of the sum, placed boxes first and hurdles second, so the floating-point total is unchanged. The remark about why a hidden path counts so heavily moves with the code it explains.

The comparison itself is a lexicographic order written by hand: smaller `covered`, then smaller `beside`, then smaller distance. It needs `bestOverlap`, `bestBeside` and `bestDistance` to be kept in step with `best`. `std::tuple` already defines this order through `operator<`, so a rank of type `std::tuple<double, int, double>` states the preference in the same sequence as the comment above the loop. It needs the `<tuple>` header. A named struct with its own comparison would work too, but it would only move the handwritten logic elsewhere.

The starting values also deserve a look. `bestBeside` starts at 3, although `beside` can be 4 according to the comment on the struct. This is harmless today, because `bestOverlap` starts at `HUGE_VAL` and any finite `covered` wins on the first test. Still, a reader has to work that out. Accepting a candidate when `best == nullptr` makes the first acceptance explicit, needs no sentinel values, and ensures that `best` is set once there is a candidate.

A concrete case shows that the order holds. On axes from 0 to 1, let a hurdle run from (0, 0.5) to (1, 0.5), and let the half sizes be 0.15 and 0.03. A candidate on the line at (0.5, 0.5) is crossed, so its `covered` is 4 · 0.15 · 0.03 = 0.018. A candidate at (0.5, 0.58) with `beside` equal to 1 has its widened lower side at 0.54, so it is clear and scores 0. The present condition prefers the second candidate because 0 is below 0.018. The tuple comparison decides on its first element and agrees. If the crossed candidate were the sole one, 0.018 would still exceed 0.0, and a label that is not `required` would be skipped in both forms.

Exact ties need the same care. When two candidates have equal `covered`, `beside` and distance, the present condition is false and the earlier one is kept. A strict `rank < bestRank` is false for equal tuples as well, so the first candidate still wins. After the loop, `std::get<0>(bestRank)` supplies the overlap that decides whether an optional label is left out.

Nothing in the signature of `placeLabels` has to change. One figure passes it path pieces as obstacles and another relies on the empty default, and both calls keep their meaning. Tests should pin down the final spots: a label whose line is hidden by an obstacle and which is left out, the same label when it is required, one that may stand beside its line and moves off it, and two labels competing for the same line. Comparing the resulting coordinates before and after the rework would confirm that placement is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace shipopt::detail {
 namespace {
@@ -22,23 +23,29 @@
   y = a.y + t * (b.y - a.y);
 }
 
-// Overlap area of two boxes given by centre and half sizes.
-double overlap(double ux, double uy, double hw, double hh, double vx, double vy, double kw,
-               double kh) {
-  const double w = std::min(ux + hw, vx + kw) - std::max(ux - hw, vx - kw) + kLabelGap;
-  const double h = std::min(uy + hh, vy + kh) - std::max(uy - hh, vy - kh) + kLabelGap;
+// A label's box in axes fractions, given by centre and half sizes, and its place by the line.
+struct Box {
+  double u, v, hw, hh;
+  int beside;  // 0 on the line, then 1 above it, 2 below it, 3 above those, 4 below them
+};
+
+// Overlap area of two boxes.
+double overlap(const Box& a, const Box& b) {
+  const double w = std::min(a.u + a.hw, b.u + b.hw) - std::max(a.u - a.hw, b.u - b.hw) + kLabelGap;
+  const double h = std::min(a.v + a.hh, b.v + b.hh) - std::max(a.v - a.hh, b.v - b.hh) + kLabelGap;
   return w > 0 && h > 0 ? w * h : 0.0;
 }
 
 // Whether the piece from (x0, y0) to (x1, y1) meets the box, widened by the gap (Liang–Barsky
 // clipping of the piece to the box).
-bool crossesBox(double x0, double y0, double x1, double y1, double u, double v, double hw,
-                double hh) {
+bool crossesBox(const Segment& piece, const Box& box) {
   double enter = 0.0, leave = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
+  const double dx = piece.x1 - piece.x0, dy = piece.y1 - piece.y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - (u - hw - kLabelGap), (u + hw + kLabelGap) - x0,
-                       y0 - (v - hh - kLabelGap), (v + hh + kLabelGap) - y0};
+  const double q[4] = {piece.x0 - (box.u - box.hw - kLabelGap),
+                       (box.u + box.hw + kLabelGap) - piece.x0,
+                       piece.y0 - (box.v - box.hh - kLabelGap),
+                       (box.v + box.hh + kLabelGap) - piece.y0};
   for (int side = 0; side < 4; ++side) {
     if (p[side] == 0.0) {
       if (q[side] < 0.0) return false;  // parallel to this side and outside it
@@ -52,6 +59,19 @@
     }
   }
   return enter <= leave;
+}
+
+// How much of the box is covered: its overlap with each box placed before, and its whole area
+// for each hurdle that runs through it.
+double coveredArea(const Box& box, const std::vector<Box>& placed,
+                   const std::vector<Segment>& hurdles) {
+  double covered = 0.0;
+  for (const Box& other : placed) covered += overlap(box, other);
+  for (const Segment& hurdle : hurdles) {
+    // As bad as another label on top of it: a hidden path misleads more than a crowded one.
+    if (crossesBox(hurdle, box)) covered += 4 * box.hw * box.hh;
+  }
+  return covered;
 }
 
 // The middle of a box of half size `half` moved the least to keep the box inside the axes
@@ -155,18 +175,15 @@
 
 std::vector<LabelSpot> placeLabels(const std::vector<LabelRequest>& requests, AxisRange x,
                                    AxisRange y, const std::vector<Segment>& obstacles) {
-  struct Box {
-    double u, v, hw, hh;
-    int beside;  // 0 on the line, then 1 above it, 2 below it, 3 above those, 4 below them
-  };
   std::vector<Box> placed;
   std::vector<LabelSpot> spots(requests.size());
   const double width = x.high - x.low;
   const double height = y.high - y.low;
+  const auto toU = [&](double dataX) { return (dataX - x.low) / width; };
+  const auto toV = [&](double dataY) { return (dataY - y.low) / height; };
   std::vector<Segment> hurdles;  // the obstacles in axes fractions
   for (const Segment& o : obstacles) {
-    hurdles.push_back({(o.x0 - x.low) / width, (o.y0 - y.low) / height, (o.x1 - x.low) / width,
-                       (o.y1 - y.low) / height});
+    hurdles.push_back({toU(o.x0), toV(o.y0), toU(o.x1), toV(o.y1)});
   }
   for (size_t r = 0; r < requests.size(); ++r) {
     const LabelRequest& request = requests[r];
@@ -181,8 +198,8 @@
       const double hh = request.halfHeight;
       if (pass == 1 && !request.required) break;
       for (const Segment& s : *request.line) {
-        const double across = ((s.x0 + s.x1) / 2 - x.low) / width;
-        const double middle = ((s.y0 + s.y1) / 2 - y.low) / height;
+        const double across = toU((s.x0 + s.x1) / 2);
+        const double middle = toV((s.y0 + s.y1) / 2);
         for (int side = 0; side < sides; ++side) {
           // Whole box heights and two gaps off the line: clear of the line and of labels of
           // the same height stacked on it.
@@ -220,28 +237,16 @@
     // Fewest overlap first, then on the line before above it before below it, then nearest the
     // middle of the line's pieces.
     const Box* best = nullptr;
-    double bestOverlap = HUGE_VAL, bestDistance = HUGE_VAL;
-    int bestBeside = 3;
+    std::tuple<double, int, double> bestRank;
     for (const Box& c : candidates) {
-      double covered = 0.0;
-      for (const Box& p : placed) covered += overlap(c.u, c.v, c.hw, c.hh, p.u, p.v, p.hw, p.hh);
-      for (const Segment& h : hurdles) {
-        // As bad as another label on top of it: a hidden path misleads more than a crowded one.
-        if (crossesBox(h.x0, h.y0, h.x1, h.y1, c.u, c.v, c.hw, c.hh)) {
-          covered += 4 * c.hw * c.hh;
-        }
-      }
-      const double distance = std::hypot(c.u - su, c.v - sv);
-      if (covered < bestOverlap ||
-          (covered == bestOverlap &&
-           (c.beside < bestBeside || (c.beside == bestBeside && distance < bestDistance)))) {
+      const std::tuple<double, int, double> rank{coveredArea(c, placed, hurdles), c.beside,
+                                                 std::hypot(c.u - su, c.v - sv)};
+      if (best == nullptr || rank < bestRank) {
         best = &c;
-        bestOverlap = covered;
-        bestBeside = c.beside;
-        bestDistance = distance;
-      }
-    }
-    if (bestOverlap > 0.0 && !request.required) continue;
+        bestRank = rank;
+      }
+    }
+    if (std::get<0>(bestRank) > 0.0 && !request.required) continue;
     placed.push_back(*best);
     spots[r] = {true, x.low + best->u * width, y.low + best->v * height};
   }
